The screenshot program takes a folder and always draws the whole set of pictures into it. Someone who has touched the About dialog, say, has to rewrite the other PNG files too and wait for every window to be built. Let the command line name, after the folder, which parts to draw: `status-bar`, `about-box`, `main-window` or `preview`, one or several. With the folder alone, the full set is drawn as today. A name that is none of these should end the program with a failure and a message listing the valid names, before anything is drawn or the folder is made.

At present `main` reads one argument, `argv[1]`, as the folder, and then evaluates `StatusBar(folder) && AboutBox(folder) && MainWindow(folder) && Preview(folder)`. Nothing looks at a second argument, so `ui_screenshots shots about-box` behaves like `ui_screenshots shots`: all four functions run and every picture is written again. The user who typed `about-box` is not told that the word had no effect.

The four functions are already the right unit of choice. Each takes the folder and returns a bool, so each can be called without the others. I considered choosing by single PNG file instead, but the pictures of the main window are probably taken in sequence from one window, with each step building on the state the previous step left. Skipping one of them would save little more than the writing of a file, and the wish would have to be carried into every function that saves something. Choosing whole functions leaves their signatures and bodies alone.

I put the functions into a constant table, `kScenes`, which pairs each one with the name used on the command line. The same table then serves three purposes: it gives the drawing order, it decides whether a name is valid, and it supplies the list in the error message. A chain of string comparisons in `main` would need the names repeated for that message, and the two could drift apart. Three of the names match the single picture their scene writes, and `main-window` stands for a group, so the comment at the top says which files belong to which name.

`ChooseScenes` walks the table once to make the choice, and a second time only to list the valid names when one is unknown. A scene is chosen when the list of names is empty or contains its name, and its name is struck from a copy of the list. Whatever remains in that copy is unknown. For `ui_screenshots shots` the names are empty, all four scenes are chosen in the order `StatusBar`, `AboutBox`, `MainWindow`, `Preview`, and the result is what the `&&` chain gives today. For `ui_screenshots shots about-box` only `AboutBox` is chosen, so only `about-box.png` is written.

The order of the arguments does not matter, and neither does repetition. `ui_screenshots shots preview status-bar preview` draws `status-bar` first and `preview` second, once each, because the loop follows the table and not the command line. `removeAll` takes both copies of `preview` out of the unknown names, so a repeated valid name is not reported as a mistake.

An unknown name has to be a failure and not a silent skip. With `ui_screenshots shots abuot-box`, ignoring the word would either draw nothing and report success, or draw everything, which is today's surprise. Instead the program prints `unknown scene abuot-box` with the four valid names to stderr and returns 1, the status it already uses for failures. The check comes before `mkpath`, so a misspelt name leaves no new folder behind. If a valid name stands beside the misspelt one, nothing is drawn either, which is easier to understand than a partial result. This is the one change for existing calls: surplus arguments that were ignored are now checked. The Makefile probably passes only the folder, which is worth a look.

The names come from `QApplication::arguments().mid(2)`, which starts right after the folder argument. When the program is started with no argument or with the folder alone, `mid(2)` yields an empty list, so no separate check of `argc` is needed, and the default folder `"."` keeps working. Drawing still stops at the first scene that fails and returns 1, as the `&&` chain does, and returns 0 when all the chosen scenes succeed.

A check of this should pin down four things: the folder alone still produces the full set; `about-box` in an empty folder produces exactly one file; two names in reverse order produce both scenes' files; and a misspelt name returns 1, lists the valid names and does not create a missing folder.

@@ -1,7 +1,13 @@
 // `make screenshots`: renders the window and its components into PNG files for the README and
 // the manual, with the Fusion style (the Makefile runs it under Xvfb).
 //
-//   ui_screenshots FOLDER
+//   ui_screenshots FOLDER [SCENE...]
+//
+// The scenes and their pictures; all of them are drawn when none is named:
+//   status-bar   status-bar.png
+//   about-box    about-box.png
+//   main-window  main-window.png, parameters-*.png, settings.png, edit-menu.png
+//   preview      preview.png
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -13,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -177,15 +184,49 @@
     return Save(window, window, folder, "preview.png");
 }
 
+// Pictures drawn together, and the name the command line asks for them by.
+struct Scene {
+    const char* name;
+    bool (*draw)(const QDir& folder);
+};
+
+constexpr Scene kScenes[] = {{"status-bar", StatusBar},
+                             {"about-box", AboutBox},
+                             {"main-window", MainWindow},
+                             {"preview", Preview}};
+
+// The scenes of the given names, in the order of kScenes; all of them when no name is given.
+// False, with a message, when a name is no scene's.
+bool ChooseScenes(const QStringList& names, std::vector<Scene>& chosen) {
+    QStringList unknown = names;
+    for (const Scene& scene : kScenes) {
+        const QString name(scene.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(scene);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "ui_screenshots: unknown scene %s; the scenes are:\n",
+                 qPrintable(unknown.join(", ")));
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, "  %s\n", scene.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication::setStyle("Fusion");
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? argv[1] : ".");
+    std::vector<Scene> scenes;
+    if (!ChooseScenes(QApplication::arguments().mid(2), scenes))
+        return 1;
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 1;
-    const bool saved =
-        StatusBar(folder) && AboutBox(folder) && MainWindow(folder) && Preview(folder);
-    return saved ? 0 : 1;
-}
+    for (const Scene& scene : scenes)
+        if (!scene.draw(folder))
+            return 1;
+    return 0;
+}
